A scenario script can read the program's process id with `pid` and ask its window to close, but it cannot wait for that process to end. A process can outlive its window, so a script that restarts the program may start too early. Please add a `wait-exit PID MS` command that succeeds once the process has ended, including when it has already gone, and fails on timeout.

`ProcessId` prints the id of the process that owns the main window, and returns `kNoWindow` when `FindMainWindow` finds none. The table offers `pid`, `kill` and `close`, but nothing that takes an id back and waits on it. A script that closes the program normally can therefore only watch its windows. A window is destroyed before its process finishes, and in between the process may still hold files or save settings. A script that restarts the program in that gap probably meets the old instance.

The new command takes the process id as an argument instead of finding it through the main window, as `ProcessId` does. After a close the main window may already be gone, and a lookup by window would then return `kNoWindow` in exactly the case that matters. The script runs `pid` while the window exists, closes the program, and passes the number to `wait-exit`. I wait on the process handle with `WaitForSingleObject` instead of polling with `WaitUntil`, because the system signals the handle when the process ends. The handle also keeps referring to the same process for the whole wait, which an id looked up repeatedly would not guarantee.

The delicate case is a null result from `OpenProcess`. If the process ended before the command ran, the call fails with `ERROR_INVALID_PARAMETER`, and that has to count as success. Any other error, such as access denied, says nothing about an exit, so it returns `kConditionFailed` with the error number on stderr. Id 0 needs its own check, because `OpenProcess` refuses it with that same `ERROR_INVALID_PARAMETER` and a script passing 0 by mistake would be told that the process had ended. Zero and negative ids are therefore usage errors, like text that is not a number. One limit remains: the system can reuse an id after a process ends, so a script should call `wait-exit` soon after the close.

Take `wait-exit 4242 5000`. Today no table entry has that name, so the driver probably rejects it as an unknown command. With the new entry, if process 4242 ends 800 ms into the wait, the command returns `kSuccess` at that point. If it is still running after 5000 ms, the command returns `kConditionFailed` and writes `guidriver: process 4242 did not end within 5000 ms` to stderr. If no process has the id 4242, it returns `kSuccess` at once. `wait-exit 0 5000` returns `kUsageError`.

A scenario should pin down three results: a timeout of 0 against the running program gives exit code 1, the same id after a close with a generous timeout gives 0, and an id of 0 gives 2. The only other thing that has to change is the table, where the entry requires exactly two arguments, so reading `args[0]` and `args[1]` is safe provided that the driver enforces those bounds. `pid` and `kill` keep their entries.

@@ -71,6 +71,28 @@
     return kSuccess;
 }
 
+// Waits for the process with this id, as pid prints it, to end. It takes the id because the main
+// window may be gone before its process is.
+int WaitExit(const DriverContext&, const CommandArgs& args) {
+    std::optional<long> id = ParseNumber(args[0]);
+    std::optional<DWORD> timeout = Milliseconds(args[1]);
+    // OpenProcess refuses id 0 with the same error as an id that no process has, so 0 must not
+    // reach it.
+    if (!id || *id <= 0 || !timeout) return kUsageError;
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(*id));
+    if (process == nullptr) {
+        const DWORD error = GetLastError();
+        // No process has this id: it has ended already.
+        if (error == ERROR_INVALID_PARAMETER) return kSuccess;
+        std::fprintf(stderr, "guidriver: cannot open process %ld, error %lu\n", *id, error);
+        return kConditionFailed;
+    }
+    const bool ended = WaitForSingleObject(process, *timeout) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    if (!ended) std::fprintf(stderr, "guidriver: process %ld did not end within %lu ms\n", *id, *timeout);
+    return ended ? kSuccess : kConditionFailed;
+}
+
 // Ends the program under test, by the process id of its main window.
 int Kill(const DriverContext&, const CommandArgs&) {
     HWND main = FindMainWindow();
@@ -139,6 +161,7 @@
         {"file-title", "PATH", 1, 1, FileTitle},
         {"foreground", "", 0, 0, Foreground},
         {"pid", "", 0, 0, ProcessId},
+        {"wait-exit", "PID MS", 2, 2, WaitExit},
         {"kill", "", 0, 0, Kill},
         {"close", "", 0, 0, Close},
         {"rect", "", 0, 0, Rect},
